On the simulated desktop, `lstrcmpA` ignores letter case one byte at a time, but the program's texts are in code page 932. The second byte of a Japanese character can look like a capital letter, so two different characters can be taken for the same letter and come out in the wrong order. Full-width Latin, Greek and Cyrillic letters get no case handling. We want the comparison to work on whole characters and to treat the case of those double-byte letters as it treats plain letters. Plain single-byte texts must keep their present order.

The comparison in `lstrcmpA` has two stages. A loop passes both strings through `std::tolower` and lets the first difference decide. If the loop finds none, the strings are taken to differ in case alone, and the sign of `std::strcmp` is turned round so that the lower-case string comes first. That is sound for plain ASCII. The interface says, however, that texts are bytes in code page 932, where many characters take two bytes, and the loop has no notion of that.

The trouble lies in the second byte of a pair. In code page 932 a trail byte may have any value from 0x40 to 0x7E, which includes the codes of the letters A to Z and a to z. The loop folds such a byte as if it were a letter, so the katakana 0x83 0x41 and 0x83 0x61 look like one letter in two cases, although they are unrelated characters.

With the present lines, comparing 0x83 0x41 with 0x83 0x61 goes as follows. The lead bytes match, 0x41 folds to 0x61 and matches too, and the terminators end the loop with `folded` still 0. `std::strcmp` is negative because 0x41 is below 0x61, so the last line returns 1. The character with the lower code is sorted after the other one. Worse, any text that follows the pair decides before the pair itself does. With whole characters, the codes are 0x8341 and 0x8361, neither is a capital, and the result is -1.

The second gap is that real letters among the double-byte characters get no folding. Take full-width "AC", bytes 0x82 0x60 0x82 0x62, against full-width "ab", bytes 0x82 0x81 0x82 0x82. Today 0x60 is below 0x81, so the result is -1 and the capitals come first whatever follows them. The plain strings "AC" and "ab" give 1, because c comes after b. With folding, 0x8260 becomes 0x8281 and matches, then 0x8262 becomes 0x8283, which is above 0x8282, and the result is 1 as for the plain strings.

I want a small reader that returns one character and its length in bytes, and a folding step that works on the character's code. The loop then keeps its shape: read, fold, compare, stop at the terminator, advance. Merely skipping `std::tolower` for trail bytes would cure the katakana case, but it would leave full-width letters without case handling, and the loop has to know where characters begin in either approach.

The choice of code matters for the order. If a single byte simply kept its own value and a pair became a 16-bit number, every single byte would sort before every pair. Half-width katakana such as 0xB1 would then jump ahead of characters led by 0x83, which today's byte order does not do. I therefore put the first byte in the high half in both cases: a single byte b has the code b times 256, and a pair has its trail byte in the low half. Comparing codes then gives the same answer as comparing bytes, except where folding comes in.

This layout also keeps the two strings in step. A single byte has a low half of 0, and a pair never does, because a trail byte of 0 is not accepted. Folding keeps each kind as it is. Two characters with equal folded codes therefore have the same length, and advancing each pointer by its own length is safe.

A lead byte directly before the terminator needs care, since taking the terminator as a trail byte would move the pointer past the end of the string. The reader treats such a byte as a character by itself, with length 1, and the next read finds the terminator. The byte after a non-lead byte is not looked at, so an empty string is read no further than its terminator. I do not check that a trail byte is in the valid range; any byte other than 0 completes the pair, which is enough for ordering.

For the folding itself, `std::tolower` still serves single bytes, so the results for ASCII texts do not change. The double-byte capitals form three alphabets with a fixed distance to their small letters, which suits a short table. Latin capitals run from 0x8260 to 0x8279, 0x21 below the small ones, and Greek from 0x839F to 0x83B6 with a distance of 0x20. Cyrillic needs two rows, because 0x7F is not a valid trail byte: the small letters jump from 0x847E to 0x8480, so the distance changes from 0x30 to 0x31 after 0x844E.

The final line of the function can stay. It relies on capitals having lower byte values than their small letters, and each row of the table adds a positive distance within the same lead byte. `std::strcmp` is therefore negative when the first case difference has the capital in `first`, and the result 1 puts the small letter in front. The comment there speaks of plain letters only, so it should say that the double-byte ones behave alike.

Tests should pin down the two examples above in both argument orders. They should also cover a full-width capital against its small letter alone, where the small one comes first, and the Cyrillic pairs on either side of the gap, 0x844E with 0x847E and 0x844F with 0x8480. A string ending in a lone lead byte should sort before the same string with a trail byte added. A few plain cases such as "apple" and "Banana" guard the present order.

One limit remains. The order of unrelated characters is still the order of their codes, which is probably not what a real Japanese locale gives in every case. If the conformance suite is to share these tests with the real system, the expected values have to be checked there first.

@@ -54,6 +54,54 @@
     if (TextOutLParam(message) && lParam && result >= 0) {
         call.OutText("out.text", reinterpret_cast<const char*>(lParam));
     }
+}
+
+// One character of a text in code page 932. A single byte b has the code b * 256, and a
+// double-byte character has the code lead * 256 + trail. Codes therefore sort as the bytes do, and
+// a single byte never has the code of a pair. The terminator has the code 0.
+struct Character {
+    unsigned code;
+    int length;  // in bytes
+};
+
+// The bytes that start a double-byte character. Those between the two ranges, 0xA1 to 0xDF, are
+// half-width katakana and stand alone.
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A lead byte right before the terminator counts as a character by itself, so that a caller who
+// advances by the length never steps over the end of the text.
+Character ReadCharacter(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = IsLeadByte(lead) ? static_cast<unsigned char>(text[1]) : 0;
+    return Character{(lead << 8) | trail, trail ? 2 : 1};
+}
+
+// Double-byte capitals, and how far above each its small letter lies.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+// Cyrillic takes two rows because 0x7F is no trail byte: its small letters go from 0x847E
+// straight to 0x8480.
+constexpr CapitalRange kDoubleByteCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, up to the gap
+    {0x844F, 0x8460, 0x31},  // Cyrillic, after the gap
+};
+
+// The code of the small letter for a capital; any other code is returned as it is.
+unsigned FoldCase(unsigned code) {
+    if ((code & 0xFF) == 0) {
+        return static_cast<unsigned>(std::tolower(static_cast<int>(code >> 8))) << 8;
+    }
+    for (const CapitalRange& range : kDoubleByteCapitals) {
+        if (code >= range.first && code <= range.last) return code + range.distance;
+    }
+    return code;
 }
 
 // A null pointer is recorded as a single "msg" of 0, which keeps it distinct from a MSG whose four
@@ -698,24 +746,32 @@
     // Equal strings leave here. If the folded comparison below then finds no difference, the
     // strings must differ in case alone, and the last line never needs to return 0.
     if (std::strcmp(first, second) == 0) return call.Return(0);
-    // A word sort as the user's locale gives it: case matters last.
+    // A word sort as the user's locale gives it: case matters last. The texts are read by
+    // character, because the trail byte of a double-byte character may have the value of a letter
+    // and must not be folded as one.
     int folded = 0;
-    // The first position that differs after folding decides, so "apple" comes before "Banana"
+    // The first character that differs after folding decides, so "apple" comes before "Banana"
     // although 'a' has a higher code than 'B'. The terminator counts as 0, which puts "ab" before
-    // "abc". The casts to unsigned char are needed because tolower is undefined for negative
-    // values other than EOF.
-    for (std::size_t i = 0;; ++i) {
-        int a = std::tolower(static_cast<unsigned char>(first[i]));
-        int b = std::tolower(static_cast<unsigned char>(second[i]));
+    // "abc".
+    const char* firstAt = first;
+    const char* secondAt = second;
+    for (;;) {
+        const Character left = ReadCharacter(firstAt);
+        const Character right = ReadCharacter(secondAt);
+        const unsigned a = FoldCase(left.code);
+        const unsigned b = FoldCase(right.code);
         if (a != b) {
             folded = a < b ? -1 : 1;
             break;
         }
         if (a == 0) break;
+        firstAt += left.length;
+        secondAt += right.length;
     }
     if (folded) return call.Return(folded);
     // strcmp puts capitals first, so its sign is turned round. For "a" and "A" it is positive (97
-    // against 65), and the result is -1.
+    // against 65), and the result is -1. Double-byte letters behave alike, since each capital has
+    // the lead byte of its small letter and a lower trail byte.
     return call.Return(std::strcmp(first, second) > 0 ? -1 : 1);  // lower case first
 }
 
